When ClearFolderNoFollow opens the folder but an entry in it cannot be removed, the caller gets false and nothing more. LastError() then still holds whatever an earlier call left there, so a log line built from it can blame the wrong object. The platform layer promises that a failing call says why. Clearing a folder should do so too: name the system call that refused first, the path of the entry it was about, and the errno. The return value, and what gets removed, should stay the same.

ClearFolderNoFollow has two ways to fail, and only one of them explains itself. If the folder cannot be opened, it goes through FailErrno with "open" and the folder path. If the folder opens, the result is simply that of ClearBelow, which sets allGone to false for each entry it cannot examine or remove and records nothing. The contract in LastError.h is that each failing call of this layer records the call, the object and the errno or a reason in words, so this second path breaks it. Since a successful call does not clear the record, the caller reads a stale error, which is worse than an empty one.

The information exists only inside ClearBelow, at the moment fdopendir, fstatat, openat or unlinkat refuses. ClearBelow works on descriptors and bare entry names, so it has no path to report either. It therefore needs the path of the folder it is clearing, and it extends that path by one component each time it descends. I build the entry's path before the system calls on that entry, so that the string work does not come between a refusal and the reading of errno.

The obvious alternative is to call FailErrno directly at each refusal. I decide against it for two reasons. First, the last refusal would win, while the first one is the better starting point for someone reading a log. Second, RemoveFolderIfUnused also uses ClearBelow, as a quiet cleanup that returns void. A leftover there is not a failure its caller is told about, so it should not overwrite the thread's LastError(). An optional PlatformError pointer solves both: ClearFolderNoFollow passes one and turns it into a recorded failure, and RemoveFolderIfUnused passes nullptr.

The directory branch needs the most care. Today one condition joins three cases: the subfolder does not open, its contents do not all go, or the final unlinkat with AT_REMOVEDIR fails. They need different treatment now, so I separate them. A refused openat or unlinkat is noted with the subfolder's own path. When the recursive call returns false, the entry that refused deeper down has already been noted, so nothing is added. The order and the short-circuit stay as they are: a subfolder that could not be emptied is still not passed to unlinkat, and the loop still goes on to the remaining entries.

Take /tmp/scratch containing sub/a, where sub is our own folder with mode 0500 and the process is not root. The subfolder opens, but unlinkat on a fails with EACCES. Under the present lines the result is false, and LastError() is whatever was there before, perhaps an unrelated mkdir from minutes ago. Under the new lines the result is still false, and LastError() holds call "unlinkat", object "/tmp/scratch/sub/a" and code EACCES. If sub has mode 0000 instead, openat is what refuses, and the record says "openat" with "/tmp/scratch/sub".

Every path on which ClearBelow returns false must leave a refusal behind, otherwise ClearFolderNoFollow would record an empty call name. That holds: a failed fdopendir is noted, each direct refusal in the loop is noted, and a false from the recursion implies a note by the same reasoning one level down. An empty call field serves as the sign that nothing has been noted yet, which is safe because every call site passes a literal name. In the fdopendir branch the note comes before close, since close could change errno.

Callers need no change. The signature and the boolean result of ClearFolderNoFollow stay, and its users, such as the scratch folder destructor in the import fuzzer and the second-user test support, look at the boolean at most. The one difference they can notice is that LastError() is now set after a failed clearing.

A test should clear a folder with a read-only subfolder holding one file, and expect false together with the call, the full path of the file and EACCES. It has to be skipped for root, which is not refused there. A second check can set a known error with Fail, clear a folder that empties completely, and expect that error to be untouched. With several refusing entries, a test should accept any one of them, because readdir promises no order.

@@ -17,7 +17,9 @@
 namespace platform {
 namespace {
 
-bool ClearBelow(int dirFd);
+// Removes every entry below dirFd, the open folder at path folder, and closes dirFd; true when all
+// went. The first refusal is kept in refused, unless that is null.
+bool ClearBelow(int dirFd, const std::string& folder, PlatformError* refused);
 
 std::string EnvOr(const char* name, const char* fallback)
 {
@@ -75,7 +77,8 @@
     if (markFd >= 0 && flock(markFd, LOCK_EX | LOCK_NB) != 0)
         return;  // still in use
     int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ClearBelow(fd))
+    // A leftover is no failure of our caller's, so no refusal is asked for.
+    if (fd >= 0 && ClearBelow(fd, name, nullptr))
         unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -236,10 +239,22 @@
     return PrivateFallback(g_tempFallback, tmp, stem, "temporary");
 }
 
-bool ClearBelow(int dirFd)
+// Keeps the current errno with its call and object in refused, unless an earlier refusal is there.
+void NoteRefusal(PlatformError* refused, const char* call, const std::string& object)
+{
+    const int code = errno;
+    if (!refused || !refused->call.empty())
+        return;
+    refused->code = code;
+    refused->call = call;
+    refused->object = object;
+}
+
+bool ClearBelow(int dirFd, const std::string& folder, PlatformError* refused)
 {
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
+        NoteRefusal(refused, "fdopendir", folder);
         close(dirFd);
         return false;
     }
@@ -247,16 +262,26 @@
     while (dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
+        const std::string entry = folder + "/" + e->d_name;
         struct stat st {};
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            NoteRefusal(refused, "fstatat", entry);
             allGone = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !ClearBelow(sub) || unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR) != 0)
+            if (sub < 0) {
+                NoteRefusal(refused, "openat", entry);
                 allGone = false;
+            } else if (!ClearBelow(sub, entry, refused)) {
+                allGone = false;  // what refused below it is noted already
+            } else if (unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR) != 0) {
+                NoteRefusal(refused, "unlinkat", entry);
+                allGone = false;
+            }
         } else if (unlinkat(dirfd(dir), e->d_name, 0) != 0) {
+            NoteRefusal(refused, "unlinkat", entry);
             allGone = false;
         }
     }
@@ -334,7 +359,10 @@
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return FailErrno("open", folder);
-    return ClearBelow(fd);
+    PlatformError refused;
+    if (ClearBelow(fd, folder, &refused))
+        return true;
+    return Fail(refused.call.c_str(), refused.object, refused.code);
 }
 
 int OpenOwnObjectFile(const std::string& path, int flags, mode_t fileType)
